InsertDicomItem puts a ready-made sequence item (FFFE,E000) into a sequence without recording the ParentVR attribute that AddTag and InsertTag give such an item. An inserted item should carry the VR of its new parent too, so that both ways of building a sequence agree.

CreateElement finishes by checking for group 0xFFFE and element 0xE000. When both match, it reads the VR of the node being added to and stores it on the new item as ParentVR, provided that VR is not empty. InsertDicomItem also places a node in a group at its sorted position, but it only calls InsertItem and returns the index. An item that is built or copied elsewhere and then inserted therefore has either no ParentVR or whatever value it brought along.

For example, take a node named eE000 without attributes, inserted with group 0xFFFE into a sequence whose VR is SQ. Today it ends up without ParentVR, whereas the same item made by InsertTag has ParentVR set to SQ. If the inserted node already carries ParentVR OB, it keeps OB under the SQ parent. With the change, both nodes end up with SQ, because SetAttribute replaces an existing value.

I could repeat the condition inside InsertDicomItem, but then the rule would stand in two places and could drift apart again. I prefer one small file-local function that takes the parent, the group and the item, and that both paths call. InsertDicomItem receives no element number, so the function gets it from the node's name with ParseElementName. In CreateElement the name comes from ElementName, so the outcome for 0xE000 is the same as before.

The condition stays narrow. A node inserted into any group other than 0xFFFE is not touched, and neither is a delimiter such as eE0DD. This matters for the DICOMDIR code, which inserts copied elements into records by their group. If the parent has no VR, an existing ParentVR stays as it is, since there is nothing better to record. The insertion position and the returned index do not change. A test should pin down the missing and the stale ParentVR, a parent without a VR, and an ordinary element that gains no attribute.

@@ -243,6 +243,20 @@
     return groupItem ? groupItem : AddGroup(group);
 }
 
+namespace {
+// An item (FFFE,E000) gets the VR of the node it is added to, normally the sequence's "SQ", as its
+// ParentVR attribute, replacing one it brought along. Other elements are left alone, and so is an
+// item whose new parent has no VR.
+void SetItemParentVR(const CDicomItem* parent, int group, CDicomItem* item)
+{
+    if (group != 0xFFFE || CDicomItem::ParseElementName(item->m_sName) != 0xE000)
+        return;
+    std::string parentVR = parent->GetVR();
+    if (!parentVR.empty())
+        item->SetAttribute(u"ParentVR", AsciiToWide(parentVR));
+}
+}
+
 CDicomItem* CDicomItem::CreateElement(int group, int element, const void* bytes, int size, const std::u16string& vr,
                                       bool insertSorted)
 {
@@ -278,13 +292,7 @@
     } else {
         groupItem->AddItem(item);
     }
-    // An item gets the VR of the node it is added to, normally the sequence's "SQ", as its
-    // ParentVR attribute.
-    if (group == 0xFFFE && element == 0xE000) {
-        std::string parentVR = GetVR();
-        if (!parentVR.empty())
-            item->SetAttribute(u"ParentVR", AsciiToWide(parentVR));
-    }
+    SetItemParentVR(this, group, item);
     return item;
 }
 
@@ -425,6 +433,8 @@
     while (index < groupItem->m_children.size() && !(element->m_sName < groupItem->m_children[index]->m_sName))
         ++index;
     groupItem->InsertItem(static_cast<int>(index), element);
+    // A sequence item built or copied elsewhere is labelled like one made by InsertTag.
+    SetItemParentVR(this, group, element);
     // The index is the position within the group, found with the same after-equal-names rule as
     // InsertTag.
     return static_cast<int>(index);
